When a page calls the script object with an array held as a COM SAFEARRAY, such as a VBScript list, the object normally gets an empty string and the list is lost. Arguments passed by reference to a typed value also come through wrong: the string "007" arrives as "7", and true arrives as "-1".

Such lists should arrive the way script writes an array, with the elements' string forms separated by commas. By-reference values should read exactly like the values themselves. Byte arrays and record arrays should stay with the automation conversion they get today.

The script object receives every argument as a string, so `ArgumentText` decides what a page's value means to the rest of the program. It handles strings, booleans, nothing and null by their variant type. Everything else goes through `VariantChangeTypeEx`, first to `VT_R8` and then to `VT_BSTR`. Two kinds of argument reach that fallback although it does not suit them: SAFEARRAYs and typed by-reference values.

Arrays are the plainer gap. A JavaScript array is an object, so its `VT_BSTR` conversion probably yields the comma-separated text already. A VBScript list arrives with `VT_ARRAY` set in its type instead. The automation conversion does not turn a general array into a number or a string, so both attempts fail and `text` stays empty. The script object then cannot tell a list of three items from a missing argument.

The by-reference problem is quieter. The loop at the top follows only the exact type `VT_BYREF | VT_VARIANT`. A reference straight to a `BSTR` or to a `VARIANT_BOOL` passes the loop unchanged, and the switch on the full `V_VT(v)` does not match it to `VT_BSTR` or `VT_BOOL`. It therefore lands in the numeric conversion, which follows the reference itself and succeeds whenever the string looks like a number.

Take a `VT_BYREF | VT_BSTR` argument that points at "007". At present the `VT_R8` conversion gives 7, and `NumberText` returns "7", so the leading zeros are gone. A by-reference `VARIANT_TRUE` converts to -1 and comes out as "-1". A by-reference string such as "abc" survives only because its numeric conversion fails and the string conversion takes over.

The two gaps belong together, because the cheapest way to read an array element is to describe it as a by-reference variant. The array's data pointer plus an offset gives the address, and the array's own type gives the element type. Once `ArgumentText` reads typed references correctly, each element can go through it, and there is no second set of rules for strings, booleans and numbers inside arrays.

So I strip `VT_BYREF` from the type once, keep it in a local `type`, and let the switch work on that. The string and boolean cases then pick either the direct field or the referenced one. I dereference those pointers myself now, so a by-reference variant whose pointer is null has to return "" before anything reads through it.

The check that keeps objects away from the number form must use the stripped type as well. It compares `V_VT(v)` with `VT_DISPATCH` and `VT_UNKNOWN`, and a by-reference object matches neither. An object whose default value is the string "007" would be written as a number when it sits in an object array, but as its string when passed directly. Comparing `type` gives both the same treatment.

For the array's text I follow script's own convention: the elements' string forms with a comma between them, and an empty string for an element that is empty or null. `Array(1, "a", True)` gives "" today and will give "1,a,true". `Array("007", Null, 2.5)` will give "007,,2.5". A nested list flattens into the same commas, as it does when script converts a nested array to a string, because its elements come back through the same function.

I considered `SafeArrayGetElement`, which copies one element at a time. It needs an index vector for every dimension, and each copied string, object or variant has to be freed with the routine for its type. Locking the data once with `SafeArrayAccessData` and pointing at each element avoids both. Nothing is copied, so nothing needs clearing, and the lock keeps the storage in place while elements are converted.

Several dimensions need a defined order. I multiply the element counts of all dimensions and walk the storage from start to end, which means the first index moves fastest. For a two-by-two list the order is (0,0), (1,0), (0,1), (1,1). A flat string cannot carry the shape anyway, so a stable order that is written down in the comment is enough.

Two array types stay with the automation conversion. For an array of bytes, that conversion probably already gives a string whose characters are the bytes, and a caller may depend on it, so turning it into a list of numbers would be a regression. An array of records needs record information that a plain by-reference variant does not carry, so I cannot describe its elements this way. Both fall through to the same two conversion attempts as before.

Empty arrays have three shapes: a null `SAFEARRAY` pointer, a descriptor with no dimensions, and a dimension with zero elements. All of them give "". That matches what script writes for an array of length zero, and it also matches what such an argument produces today. If the data cannot be locked, the answer is "" too, in line with how a failed conversion already ends.

Reading a `BSTR` with its length, and treating a null one as empty, now happens in one small helper that the switch case and the converted result share. Behaviour there does not change: the length still comes from `SysStringLen`, so embedded NUL characters survive. The interface is also untouched, since `ScriptObject::Invoke` still takes a vector of strings with one entry per argument. A list counts as one argument however many elements it has, and a comma inside an element is not escaped, just as script leaves it.

A test should call `Invoke` on the automation object with hand-built variants and look at the strings the script object receives. It should pin a variant array of mixed elements, a typed `BSTR` array holding "007", a nested array, an empty array and a two-dimensional one for the order. It should also pass `VT_BYREF | VT_BSTR` and `VT_BYREF | VT_BOOL` directly, expecting "007" and "true". A byte array belongs there as well, compared with what `VariantChangeTypeEx` gives for it, so that the exemption is not lost later.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/win32/api/Wide.h"
 
@@ -27,21 +28,43 @@
   return std::string(buffer, r.ptr);
 }
 
+// An automation string as UTF-8, NUL included; a null one is the empty string.
+std::string BstrText(BSTR text) {
+  return text != nullptr ? Narrow({text, SysStringLen(text)}) : "";
+}
+
+// Whether a value of this type is an array to be written element by element. Two kinds are left
+// to the automation conversion: bytes, which it may read as the characters of a string, and
+// records, whose elements cannot be told without their record information.
+bool IsElementArray(VARTYPE type) {
+  return (type & VT_ARRAY) != 0 && type != (VT_ARRAY | VT_UI1) && type != (VT_ARRAY | VT_RECORD);
+}
+
+std::string ArrayText(SAFEARRAY* array, VARTYPE element_type);
+
 // An argument's string form: a string as it is (NUL included), nothing and null as "", a
-// boolean and a number as script writes them, anything else (an object) as the automation
-// conversion gives it, or "" when it has none.
+// boolean and a number as script writes them, an array as its elements' string forms with
+// commas between them, anything else (an object) as the automation conversion gives it, or ""
+// when it has none. A value passed by reference has the string form of the value itself.
 std::string ArgumentText(const VARIANT& given) {
   const VARIANT* v = &given;
   while (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v) != nullptr) v = V_VARIANTREF(v);
-  switch (V_VT(v)) {
+  const bool by_ref = V_ISBYREF(v) != 0;
+  if (by_ref && V_BYREF(v) == nullptr) return "";
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(v) & ~VT_BYREF);
+  if (IsElementArray(type)) {
+    return ArrayText(by_ref ? *V_ARRAYREF(v) : V_ARRAY(v),
+                     static_cast<VARTYPE>(type & ~VT_ARRAY));
+  }
+  switch (type) {
     case VT_EMPTY:
     case VT_NULL:
     case VT_ERROR:  // an omitted optional argument
       return "";
     case VT_BSTR:
-      return V_BSTR(v) != nullptr ? Narrow({V_BSTR(v), SysStringLen(V_BSTR(v))}) : "";
+      return BstrText(by_ref ? *V_BSTRREF(v) : V_BSTR(v));
     case VT_BOOL:
-      return V_BOOL(v) != VARIANT_FALSE ? "true" : "false";
+      return (by_ref ? *V_BOOLREF(v) : V_BOOL(v)) != VARIANT_FALSE ? "true" : "false";
     default:
       break;
   }
@@ -50,17 +73,45 @@
   std::string text;
   if (SUCCEEDED(
           VariantChangeTypeEx(&converted, const_cast<VARIANT*>(v), LOCALE_INVARIANT, 0, VT_R8)) &&
-      V_VT(v) != VT_DISPATCH && V_VT(v) != VT_UNKNOWN) {
+      type != VT_DISPATCH && type != VT_UNKNOWN) {
     text = NumberText(V_R8(&converted));
   } else {
     VariantClear(&converted);
     if (SUCCEEDED(VariantChangeTypeEx(&converted, const_cast<VARIANT*>(v), LOCALE_INVARIANT, 0,
-                                      VT_BSTR)) &&
-        V_BSTR(&converted) != nullptr) {
-      text = Narrow({V_BSTR(&converted), SysStringLen(V_BSTR(&converted))});
+                                      VT_BSTR))) {
+      text = BstrText(V_BSTR(&converted));
     }
   }
   VariantClear(&converted);
+  return text;
+}
+
+// How many elements an array holds over all its dimensions.
+size_t ElementCount(const SAFEARRAY& array) {
+  size_t count = array.cDims > 0 ? 1 : 0;
+  for (USHORT i = 0; i < array.cDims; ++i) count *= array.rgsabound[i].cElements;
+  return count;
+}
+
+// An array's string form as script writes it: the elements' string forms with commas between
+// them, so that a nested array flattens into its parent. Several dimensions are read in the
+// order the elements are stored, the first index moving fastest. No elements give "".
+std::string ArrayText(SAFEARRAY* array, VARTYPE element_type) {
+  if (array == nullptr) return "";
+  const size_t count = ElementCount(*array);
+  void* data = nullptr;
+  if (count == 0 || FAILED(SafeArrayAccessData(array, &data))) return "";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    // The element is handed on by reference: nothing is copied, so nothing is to be cleared.
+    VARIANT element;
+    VariantInit(&element);
+    V_VT(&element) = static_cast<VARTYPE>(VT_BYREF | element_type);
+    V_BYREF(&element) = static_cast<char*>(data) + i * array->cbElements;
+    text += ArgumentText(element);
+  }
+  SafeArrayUnaccessData(array);
   return text;
 }
 
